When the login manager refuses the sleep lock because a suspend is already under way, or the refusal arrives while the machine is going to sleep, the run stops following sleep for good. It should carry on and try for the lock again on resume, so that the resume and later sleeps are still recorded.

onLockRefused treats every error alike: it clears m_asking and calls stop with the error's name and message. A refused lock means that the watcher emits nothing from then on and says why on stderr. That is right for a lasting refusal such as a denied permission. It is wrong for one caused by the sleep itself, because logind does not grant a delay lock for a sleep that it is already carrying out. If aboutToSleep has already gone out by then, the matching resumed never follows, and a departure is left without its arrival.

The wake branch of onPrepareForSleep already calls takeLock after systemWakes, so the second try has a natural place. All that is needed is for onLockRefused to return without calling stop in these cases. I prefer this to a timer, which would have to guess how long the sleep lasts and could ask again while it is still under way. Two conditions are needed. asleep() covers any refusal, including a timed-out call, that arrives between the two edges. The error name covers a run that starts after the first edge has passed, where asleep() is still false.

Take org.freedesktop.login1.OperationInProgress with asleep() false. Today it ends in stop; with the change the handler returns, and the next PrepareForSleep(false) reaches takeLock. systemWakes emits nothing there, since no sleep was reported. Now take org.freedesktop.DBus.Error.AccessDenied. With asleep() false it still calls stop with the same text. With asleep() true it waits, resumed is emitted on wake, and a second refusal while awake then calls stop, so a lasting refusal is still reported.

m_asking must be cleared before the early return, because takeLock probably declines to ask while a call is pending. A test against a stand-in login manager should pin down three things: a refusal during sleep is followed by resumed and a new Inhibit call, an in-progress refusal at start leads to a new call on wake, and a denied lock while awake still ends the following.

@@ -18,6 +18,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The error that refuses a lock on a sleep which is already under way.
+const QString kUnderWay = QStringLiteral("org.freedesktop.login1.OperationInProgress");
 
 class LogindSleepWatcher final : public SleepWatcher {
     Q_OBJECT
@@ -54,6 +56,7 @@
             releaseLock();
         } else {
             systemWakes();
+            // Also the second try for a lock that was refused because of this sleep.
             takeLock();
         }
     }
@@ -84,6 +87,13 @@
 
     void onLockRefused(const QDBusError& error) {
         m_asking = false;
+        if (asleep() || error.name() == kUnderWay) {
+            // The refusal may last no longer than the sleep. The run may also have begun too
+            // late to see that sleep start, so the error's name counts as well as our own
+            // state. The wake is still listened for, and it asks for the lock again; a refusal
+            // that comes while awake is the one to believe.
+            return;
+        }
         stop(QStringLiteral("ログインマネージャーからロックを得られません (%1: %2)")
                  .arg(error.name(), error.message()));
     }
